bench_bounds is meant to be run against an older build through MDSIM_BUILD_DIR "for a comparison", but the comparison itself is left to the reader: each run only prints its own tables, and two long tables have to be matched by eye. Let a run save its figures to a file with `-o FILE`, and let a run given `-b FILE` show, after each daemon's table, how every phase changed from that saved run, including phases that only one of the two runs has. An unusable file should be refused before any cluster starts. Plain `bench_bounds [CALLS]` keeps working as it does now.

The header comment says that the nodes can run an older tree's daemons when MDSIM_BUILD_DIR is set, "for a comparison". The program does nothing further towards that comparison. node_daemon and set_daemon each end by handing their rows to print_table, and once the text is on standard output the numbers are gone. Anyone who wants to know what the bounds changed has to run the program twice and match the rows by hand.

The command line offers no room for it either. main reads argv[1] as the number of calls and ignores everything else. With the present lines, `bench_bounds -o old.tsv 10` does not even fail: std::atoi("-o") gives 0, std::max(1, 0) gives 1, and the whole benchmark runs with a single null call per figure. With the new lines, the same command makes 10 calls per figure and saves the figures in old.tsv.

I want two options that work separately: `-o` saves a run, and `-b` names an earlier saved run to compare with. The alternative is to let one run boot both builds and compare them directly. That would mean doubling the clusters in every run and steering the build directory from inside the program, while the environment variable already does that job from outside. A saved file also lets one old run serve as the base for many later ones.

For the saved form I take one line per row with tab-separated fields. The row is identified by its table's title and its phase, and the numbers follow. The phases contain spaces and commas, as in "1,500 idle from node1, unprivileged user", so neither character can separate fields, whereas no title or phase contains a tab. Lines like these are easy to read back with std::getline and stream extraction, and they also open in a spreadsheet.

The title makes a good key because it already names the daemon, its node and the node the calls come from, for example "rpc.dgd on node2, null calls from node1". This matters because the phase alone is ambiguous: "quiet" and "after those closed" occur for both daemons. Matching on title and phase together keeps the two daemons apart without a second naming scheme.

A row holds a Latencies object with every answered call, and I do not save all of those. A small Figures struct holds what the table shows: descriptors, the difference from the quiet row, VmRSS, VmHWM, both processor shares, median, maximum and failures. It also holds the number of calls made, because a maximum over 50 calls is not directly comparable with one over 10. The failed column therefore reads like "3 of 10 -> 0 of 50". The free-text note is left out, since it is a sentence and not a figure.

A wedged daemon may answer no call at all, and that is quite likely in exactly the older build that people want to compare with. There is no median or maximum then, so Figures keeps -1 for both, and the comparison prints "-" for that side and for the ratio. Where both runs have values, the ratio is this run divided by the earlier one: an earlier median of 400 us and a present one of 500 us print as "400 -> 500" with a ratio of 1.25.

The two runs may not have the same phases, because the list of phases can change between the time a file is saved and the time it is used. A present row without a counterpart is printed as "not in the earlier run", and a saved row of the same table that this run lacks is printed as "only in the earlier run". Silently skipping either would make a renamed phase look as if nothing had happened to it.

Failures have to come early, because a run boots two simulated clusters and can take long. So main loads the `-b` file before anything starts, and load_figures refuses a file it cannot open, an empty one, or one with a line that does not parse, giving the line number. The `-o` file is opened once for truncation at the same stage, so an unwritable path also stops the program at once. Loading comes before truncating, which means both options may name the same file and the new figures replace the old ones after those are read.

The output file must not stay open while the clusters run. The benchmark counts the daemons' descriptors, and a std::ofstream held open in the parent could be inherited by the processes that the second cluster starts, which would add one to the very figure being measured. I have not checked whether the cluster code closes inherited descriptors, and I would rather not depend on it. save_figures therefore opens the file in append mode, writes one table's rows and closes it again. This has a second benefit: if the set daemon's part fails, the node daemon's figures are already saved.

Latencies and processor shares are written with one decimal. That is a tenth of a microsecond, far finer than these calls can be repeated, and it avoids the exponent form that default stream formatting gives to a 10 s time-out expressed in microseconds. The memory and descriptor counts are integers and come back exactly.

To carry the options to both daemon functions I use a small Report struct with an add function, instead of more globals beside g_calls. add first calls print_table exactly as happens now, so the existing tables keep their layout, and it returns right after that when neither option was given. node_daemon and set_daemon only take the report as a parameter and call add where they called print_table.

I parse with getopt, which unistd.h already provides here. CALLS remains the first argument that is not an option, with the same lower limit of 1, so `bench_bounds 10` behaves as before. One odd input does change: a negative count such as `-5` is quietly raised to 1 at present, while getopt takes it for an unknown option and the program stops with a usage message. I think that is the better answer, and a negative count was never a meaningful request.

The benchmark needs root and real clusters, so the useful checks are done by running it. Saving a run and comparing a second one of the same build should give ratios near 1 for the medians, with some noise in the maxima. Removing one line from the saved file should produce "not in the earlier run" for that phase, and cutting a line short should stop the program before a cluster boots. The quiet row of the comparison deserves a first look in any case, because it shows whether the machine itself was in a similar state for both runs.

@@ -8,7 +8,8 @@
 // records of 64 KiB + 1, 512 KiB and just under 1 MiB. For rpc.dgd on node2
 // of two nodes: the same while 10,000 idle connections come from one
 // address, then from 100 addresses, with null calls from node1. Every
-// figure is set against the quiet one of the same run.
+// figure is set against the quiet one of the same run; a run can also be
+// saved, and a later one set against it (-o and -b below).
 //
 // Each row: the daemon's descriptors (and how many more than quiet: the
 // connections it kept), VmRSS and VmHWM, its processor use in the first and
@@ -17,11 +18,19 @@
 // the quiet row and the calls that failed, and what the flooding child
 // reports.
 //
-// Run as root on the build host: build/bench/bench_bounds [CALLS]
+// Run as root on the build host:
+//   build/bench/bench_bounds [-b FILE] [-o FILE] [CALLS]
 // (null calls per figure, default 50). With MDSIM_BUILD_DIR set to the
 // build of an older tree, the nodes run that build's daemons (and tools)
 // under this tree's boot hooks, for a comparison; give few CALLS then, as
 // each call to a wedged daemon waits out its 10 s.
+//
+// -o FILE saves the run's figures in FILE, replacing what it holds: one
+// line per row, the fields separated by tabs. -b FILE prints after each
+// table how its figures changed from the run saved in FILE:
+//   MDSIM_BUILD_DIR=OLD build/bench/bench_bounds -o old.tsv 10
+//   build/bench/bench_bounds -b old.tsv 10
+// Both may name the same file: it is read before it is replaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +39,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +145,17 @@
   std::string note;
 };
 
+// What -o saves of a row and -b compares. The title of its table and its
+// phase name the row.
+struct Figures {
+  std::string title, phase;
+  int fds = 0, more_fds = 0;  // more_fds: than in the quiet row
+  long rss = 0, hwm = 0;
+  double cpu = 0, cpu_later = 0;
+  double median = -1, max = -1;  // in us; -1 when no call was answered
+  int failed = 0, calls = 0;     // calls: answered and failed ones
+};
+
 // The daemon's share of one processor over the next second.
 double cpu_percent(pid_t daemon) {
   long long t0 = probe::cpu_ns(daemon);
@@ -173,6 +195,128 @@
   }
   std::fflush(stdout);
 }
+
+std::vector<Figures> figures(const std::string& title, const std::vector<Row>& rows) {
+  std::vector<Figures> all;
+  for (const Row& r : rows) {
+    Figures f;
+    f.title = title;
+    f.phase = r.phase;
+    f.fds = r.fds;
+    f.more_fds = r.fds - rows.front().fds;
+    f.rss = r.rss;
+    f.hwm = r.hwm;
+    f.cpu = r.cpu;
+    f.cpu_later = r.cpu_later;
+    if (!r.calls.us.empty()) {
+      f.median = r.calls.median();
+      f.max = r.calls.max();
+    }
+    f.failed = r.calls.failed;
+    f.calls = f.failed + static_cast<int>(r.calls.us.size());
+    all.push_back(f);
+  }
+  return all;
+}
+
+// Appends the figures to the file. It is not kept open between tables: the
+// daemons of the next cluster could inherit the descriptor, and theirs are
+// counted.
+void save_figures(const std::string& path, const std::vector<Figures>& all) {
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed;
+  out.precision(1);
+  for (const Figures& f : all)
+    out << f.title << '\t' << f.phase << '\t' << f.fds << '\t' << f.more_fds << '\t' << f.rss << '\t' << f.hwm << '\t'
+        << f.cpu << '\t' << f.cpu_later << '\t' << f.median << '\t' << f.max << '\t' << f.failed << '\t' << f.calls
+        << '\n';
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
+// Reads back what save_figures wrote.
+std::vector<Figures> load_figures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::vector<Figures> all;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    std::string rest;
+    bool ok = std::getline(fields, f.title, '\t') && std::getline(fields, f.phase, '\t') &&
+              (fields >> f.fds >> f.more_fds >> f.rss >> f.hwm >> f.cpu >> f.cpu_later >> f.median >> f.max >>
+               f.failed >> f.calls) &&
+              !(fields >> rest);
+    if (!ok) fail(path + ", line " + std::to_string(all.size() + 1) + ": not the figures of a run");
+    all.push_back(f);
+  }
+  if (all.empty()) fail(path + " holds no figures");
+  return all;
+}
+
+// One figure in both runs; "-" stands for one that a run does not have.
+std::string change(double earlier, double now, int decimals) {
+  auto text = [decimals](double v) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.*f", decimals, v);
+    return v < 0 ? std::string("-") : std::string(s);
+  };
+  return text(earlier) + " -> " + text(now);
+}
+
+std::string ratio(double earlier, double now) {
+  if (earlier <= 0 || now < 0) return "-";
+  char s[64];
+  std::snprintf(s, sizeof s, "%.2f", now / earlier);
+  return s;
+}
+
+// Prints the figures of one table beside those of the earlier run.
+void print_changes(const std::vector<Figures>& earlier, const std::vector<Figures>& now) {
+  const char* const format = "%-44s %14s %16s %20s %20s %14s %14s %20s %6s %22s %6s %22s\n";
+  auto find = [](const std::vector<Figures>& all, const Figures& row) {
+    return std::find_if(all.begin(), all.end(),
+                        [&](const Figures& f) { return f.title == row.title && f.phase == row.phase; });
+  };
+  std::printf("\n%s: earlier run -> this run (x: this run / earlier run)\n", now.front().title.c_str());
+  std::printf(format, "phase", "fds", "+fds", "VmRSS kB", "VmHWM kB", "CPU1%", "CPU2%", "median us", "x", "max us",
+              "x", "failed");
+  for (const Figures& n : now) {
+    auto e = find(earlier, n);
+    if (e == earlier.end()) {
+      std::printf("%-44s not in the earlier run\n", n.phase.c_str());
+      continue;
+    }
+    std::string more = std::to_string(e->more_fds) + " -> " + std::to_string(n.more_fds);
+    std::string failed = std::to_string(e->failed) + " of " + std::to_string(e->calls) + " -> " +
+                         std::to_string(n.failed) + " of " + std::to_string(n.calls);
+    std::printf(format, n.phase.c_str(), change(e->fds, n.fds, 0).c_str(), more.c_str(),
+                change(static_cast<double>(e->rss), static_cast<double>(n.rss), 0).c_str(),
+                change(static_cast<double>(e->hwm), static_cast<double>(n.hwm), 0).c_str(),
+                change(e->cpu, n.cpu, 1).c_str(), change(e->cpu_later, n.cpu_later, 1).c_str(),
+                change(e->median, n.median, 0).c_str(), ratio(e->median, n.median).c_str(),
+                change(e->max, n.max, 0).c_str(), ratio(e->max, n.max).c_str(), failed.c_str());
+  }
+  for (const Figures& e : earlier)
+    if (e.title == now.front().title && find(now, e) == now.end())
+      std::printf("%-44s only in the earlier run\n", e.phase.c_str());
+  std::fflush(stdout);
+}
+
+// Where a finished table goes: to standard output and as -o and -b ask.
+struct Report {
+  std::string save;              // the file of -o, "" without
+  std::vector<Figures> earlier;  // the run of -b, empty without
+
+  void add(const char* title, const std::vector<Row>& rows) const {
+    print_table(title, rows);
+    if (save.empty() && earlier.empty()) return;
+    std::vector<Figures> now = figures(title, rows);
+    if (!save.empty()) save_figures(save, now);
+    if (!earlier.empty()) print_changes(earlier, now);
+  }
+};
 
 // Waits until the daemon holds no more descriptors than it did quiet.
 void settle(pid_t daemon, int quiet_fds) {
@@ -286,7 +430,7 @@
   return port;
 }
 
-void node_daemon() {
+void node_daemon(const Report& report) {
   Sim sim(3, {"20-plugin", "30-cluster-member", "40-nodeproxyd"});
   pid_t daemon = sim.daemon("node2", "rpc.nodeproxyd");
   pid_t node1 = sim.node("node1"), node3 = sim.node("node3");
@@ -310,10 +454,10 @@
   }
   settle(daemon, quiet_fds);
   rows.push_back(measure("after all that", daemon, calls));
-  print_table("rpc.nodeproxyd on node2, null calls from node3", rows);
-}
-
-void set_daemon() {
+  report.add("rpc.nodeproxyd on node2, null calls from node3", rows);
+}
+
+void set_daemon(const Report& report) {
   Sim sim(2, {"50-dgd"});
   pid_t daemon = sim.daemon("node2", "rpc.dgd");
   pid_t node1 = sim.node("node1"), node2 = sim.node("node2");
@@ -334,7 +478,7 @@
                       calls));
   settle(daemon, quiet_fds);
   rows.push_back(measure("after those closed", daemon, calls));
-  print_table("rpc.dgd on node2, null calls from node1", rows);
+  report.add("rpc.dgd on node2, null calls from node1", rows);
 }
 
 }  // namespace
@@ -342,9 +486,23 @@
 int main(int argc, char** argv) {
   try {
     if (geteuid() != 0) fail("needs root (it starts simulated clusters)");
-    if (argc > 1) g_calls = std::max(1, std::atoi(argv[1]));
-    node_daemon();
-    set_daemon();
+    Report report;
+    std::string against;
+    for (int c; (c = getopt(argc, argv, "b:o:")) != -1;) {
+      if (c == 'b')
+        against = optarg;
+      else if (c == 'o')
+        report.save = optarg;
+      else
+        fail("usage: bench_bounds [-b FILE] [-o FILE] [CALLS]");
+    }
+    if (optind < argc) g_calls = std::max(1, std::atoi(argv[optind]));
+    // Both files are tried before the clusters take their time, the earlier
+    // run first: -o may name the same file.
+    if (!against.empty()) report.earlier = load_figures(against);
+    if (!report.save.empty() && !std::ofstream(report.save, std::ios::trunc)) fail("cannot write " + report.save);
+    node_daemon(report);
+    set_daemon(report);
     return 0;
   } catch (const Failure& f) {
     std::fprintf(stderr, "bench_bounds: %s\n", f.what.c_str());
